The EQ link checks cut out the text after the shift value with their own search helper, so a change in any earlier part of the link goes unnoticed. Check the complete link for every EQ case, and do it without that extra parsing code.

The EQ test builds a link from a state in which only `s.eq` is changed, passes it through `tailAfterShift`, and compares the result with `c.tail`. The helper finds `&shift=`, looks for the next `&`, and returns everything from there, or an empty string if no other `&` follows. Everything up to and including the shift value is discarded before the comparison. The helper is also awkward to read: its comment offers `&blend` as a possible starting point, but the code never looks for that key. If `&shift=` were missing, `at + 1` would wrap to 0 and the result would start at the first `&` of the link.

None of this searching is needed. An EQ change should only append text to the link of the default preset, and `defaultLink` should already hold that link as a literal. The expected value is therefore `defaultLink + c.tail`, which can be compared directly with what `stateLink` returns. I could correct the helper's comment and handle the missing key, but that would keep a small parser in the test whose only effect is to hide part of the output. I prefer to drop the helper. I still have to check that no other test calls it; it probably serves this loop alone.

Take the case "nan differs", whose tail is `&eq=0&bell1=250,0,nan`. Suppose an EQ change wrongly turned `invert=0` into `invert=1` earlier in the link. Today the helper still returns `&eq=0&bell1=250,0,nan`, so the check passes. With the full comparison the two strings differ at `invert`, and the check fails. For a correct link, both forms pass.

A case with an empty tail gains the most. Today it only shows that no further key follows the shift value, whereas the new comparison requires the link to equal `defaultLink` exactly. The case data, the `CatalogScope` and the `c.name` message stay as they are, so a failure still names its case and now prints both whole links. The loop needs a short comment saying that the EQ parts come last, because the concatenation relies on that order.

@@ -27,15 +27,6 @@
     State s = defaultPresetState();
     edit (s);
     return s;
-}
-
-// What stands between "&blend" and the end, or between "&shift=0" and the end, of a link.
-std::string tailAfterShift (const std::string& link)
-{
-    const auto at = link.find ("&shift=");
-    // Starts past the "&" of "&shift=" itself; if no other "&" follows, there is no tail.
-    const auto next = link.find ('&', at + 1);
-    return next == std::string::npos ? std::string() : link.substr (next);
 }
 
 TEST (StateLink, NumberText)
@@ -148,11 +139,10 @@
         {"nan differs", [] (State::Eq& e) { e.bells[0].q = std::nan (""); }, "&eq=0&bell1=250,0,nan"},
     };
     CatalogScope scope (&guitarCatalog());
+    // The EQ parts come last in a link, so each case must give the default link with its tail
+    // appended and everything before the tail unchanged.
     for (const auto& c : cases)
-    {
-        const std::string link = stateLink (edited ([&] (State& s) { c.edit (s.eq); }));
-        EXPECT_EQ (tailAfterShift (link), c.tail) << c.name;
-    }
+        EXPECT_EQ (stateLink (edited ([&] (State& s) { c.edit (s.eq); })), defaultLink + c.tail) << c.name;
 }
 
 // Ids come from preset files a user can edit: they must not add keys or split fields.
